The tests for the scene object pool leave gaps around idle components. The check after clearing the pool proves little, because by then the pool has already handed out its last idle object. Nothing pins down that cleared objects stay alive, what lowering the capacity does to objects already idle, or what happens on release to a component already marked as recycled. It is also untested that a reused component follows interests changed while it was idle, and that release ends its scheduler. Please cover these cases, and keep the creation of pooled listeners in one place.

The weakest point is the end of the test that fills a pool of capacity 2. The object behind ids[1] is destroyed from outside, Allocate passes over its stale entry, and next is the component of the object behind ids[0]. At that moment no idle entry remains. The test then calls pool.Clear() and expects Count() to be 0, but Count() is already 0 before the call. A Clear that did nothing at all would pass.

The contract of Clear on SceneObjectPool also deserves more than a count. It forgets the idle objects without destroying them, which is easy to get wrong, because ObjectPool owns its items and its Clear really does drop them. A maintainer who aligned the two classes could make the scene version destroy objects that the game still has in its tree, and the present checks would not object.

So I want an idle object in the pool before Clear runs. Releasing next does that: the component is InUse and Count() is 0 against a capacity of 2, so it is kept and marked Recycled, and Count() becomes 1. With the new lines Clear takes the count from 1 to 0, ids[0] must still be alive in the world, and the following Allocate must return a component other than next. Comparing pointers is safe there because next is still alive, so its address cannot have been given to the new component.

The second gap is capacity. SetCapacity on the scene pool only stores a number, so idle objects above the new limit stay where they are, and the limit is felt at the next release. With three idle objects and a capacity lowered to 1, Count() stays 3. Allocate takes the most recent one and leaves 2, and releasing it finds 2 against a limit of 1, so its object is destroyed at once and the count stays 2. If lowering the limit trimmed the pool, the first count would fail.

The third gap is the allocate state. Release keeps a component only when it is still InUse and there is room, and a full pool exercises just the second half of that condition. To isolate the first half I need a pool with plenty of room and a component marked Recycled before it is released. Then the state is the only possible reason for the object to go, and the checks are a count of 0, an object that is no longer alive and a mediator that has left the bus.

I considered reaching that state by releasing the same component twice, which is the mistake the condition guards against. That would call OnPoolableReleased on a component whose mediator is already gone, and it would leave a stale entry in the pool as well, so the test would rest on several behaviours at once. Setting the state by hand through SetAllocateState is narrower and gives a clearer failure.

The fourth gap concerns interests. ComponentEx reads ListNotificationInterests when the mediator is made, and a reused component gets a fresh mediator. It follows that a list changed while the component is idle takes effect on the next allocation. Listener already exposes interests as a public vector, so the test can set it to scene.other between Release and Allocate, send both scene.award and scene.other, and expect heard to hold only scene.other.

I deliberately change the list while the component is idle and not while it is in use. Taking a mediator off the bus may well consult the list again to find its observers, and I would have to check that before relying on it. With the mediator already gone there is no such question, and changing a component's set-up between two uses is also the case that makes sense for a pool.

The fifth gap is the scheduler. The existing check beside it shows that a sequence stops when its object goes inactive. The pool does not hide the objects it keeps, so an idle component sits on an active object and that rule does not help. What stops the sequence is the component's release hook, and this deserves its own test, with an explicit check that the object is still active after the release.

The numbers follow from the 0.125 s frame. A schedule of five calls with a duration of 0.25 calls at once and again after two frames, so after Frames(2) the counter is 2. I then release the component, take it back straight away and run ten frames. Three more calls would have fallen within them, so a counter still at 2 shows that the schedule neither survived the release nor resumed on reuse. I look at IsRunning only after those frames, so the test does not depend on whether the scheduler forgets a stopped sequence immediately.

The same test finishes by starting a new schedule of two calls on the reused component. Ten frames are more than enough for both, so the counter must reach 4. Without this step, a component that could never run a sequence again after its first release would pass, and that would be a serious defect for anything pooled.

All of these tests need the same factory: create an object named pooled, add a Listener and return the object. Two tests already spell it out as identical lambdas, and four more copies would bury what each test is about. I put it in the fixture as PooledListeners(), next to MakeListener, and let the two existing tests use it as well. It returns the pool's own Factory type, so the capacity remains an argument at the place where a pool is made, and the full-pool test still passes 2.

The returned factory captures the fixture through this, because it creates objects in the fixture's world. Every pool here is a local variable of a test body, so it is gone before the world is destroyed. The pool's destructor does not touch the objects it kept either, since it holds only plain pointers and ids. Objects that Clear forgets, or that are still in use at the end, belong to the world and go with it.

The bus is shared by the whole process, so I avoid absolute mediator numbers and copy a mediator's name or an object's id before a release that destroys the component. I leave out a factory whose object carries no Listener: that path logs an error, and checking the log line is a separate matter from what happens to idle components. The existing expectations stay as they are, and the new ones rest on behaviour that the pool and ComponentEx already promise, so the program itself needs no change.

@@ -68,6 +68,15 @@
     // used, so tests copy the mediator name or id beforehand.
     Listener* MakeListener(const std::string& name = "listener") {
         return world.CreateObject(name)->AddComponent<Listener>();
+    }
+    // The factory for pools of listeners: each call makes a new active object in this world. It
+    // refers to the fixture, so a pool that uses it must not outlive the test.
+    SceneObjectPool<Listener>::Factory PooledListeners() {
+        return [this] {
+            engine::GameObject* object = world.CreateObject("pooled");
+            object->AddComponent<Listener>();
+            return object;
+        };
     }
     static bus::Facade& facade() { return bus::Facade::getInstance(); }
 
@@ -138,11 +147,7 @@
 // listener takes 6, and the reused component joins the bus again as "7". Code that looks up a
 // pooled component must therefore use mediatorName and not m_ID.
 TEST_F(SceneTest, APooledComponentGetsAFreshMediatorOnReuseAndKeepsItsFirstNumber) {
-    SceneObjectPool<Listener> pool([this] {
-        engine::GameObject* object = world.CreateObject("pooled");
-        object->AddComponent<Listener>();
-        return object;
-    });
+    SceneObjectPool<Listener> pool(PooledListeners());
     Listener* first = pool.Allocate();
     ASSERT_NE(first, nullptr);
     const int id = first->m_ID;
@@ -176,13 +181,7 @@
 // The pool holds two idle objects, so the third release finds it full. Ids are noted while the
 // objects are in use, because a destroyed object can only be asked about through the world.
 TEST_F(SceneTest, ReleasingSceneObjectsIntoAFullPoolDestroysThemAtOnce) {
-    SceneObjectPool<Listener> pool(
-        [this] {
-            engine::GameObject* object = world.CreateObject("pooled");
-            object->AddComponent<Listener>();
-            return object;
-        },
-        2);
+    SceneObjectPool<Listener> pool(PooledListeners(), 2);
     std::vector<Listener*> taken;
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < 3; ++i) {
@@ -201,10 +200,61 @@
     // reach the live one.
     Listener* next = pool.Allocate();
     EXPECT_EQ(next->gameObject().id(), ids[0]);
+    // Clear needs an idle object to show anything. It forgets that object without destroying it, so
+    // the next allocation makes a new one while the forgotten one lives on.
+    pool.Release(next);
+    EXPECT_EQ(next->allocateState(), AllocateState::Recycled);
+    EXPECT_EQ(pool.Count(), 1);
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0);
+    EXPECT_TRUE(world.IsAlive(ids[0])) << "forgotten, not destroyed";
+    EXPECT_NE(pool.Allocate(), next);
     // The default capacity. The factory may return null here because nothing is allocated.
     EXPECT_EQ(SceneObjectPool<Listener>([] { return nullptr; }).Capacity(), 16);
+}
+
+// Three objects are idle when the capacity drops to 1. They all stay; the limit is felt only at the
+// next release, which finds two idle objects and destroys the third.
+TEST_F(SceneTest, LoweringTheCapacityOfASceneObjectPoolTrimsNothingButLimitsLaterReleases) {
+    SceneObjectPool<Listener> pool(PooledListeners());
+    std::vector<Listener*> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(pool.Allocate());
+    for (Listener* listener : taken) pool.Release(listener);
+    pool.SetCapacity(1);
+    EXPECT_EQ(pool.Count(), 3);
+
+    Listener* last = pool.Allocate();
+    EXPECT_EQ(last, taken[2]) << "last in, first out";
+    const std::uint64_t id = last->gameObject().id();
+    pool.Release(last);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_FALSE(world.IsAlive(id));
+}
+
+// The pool is empty and has room for 16, so the state alone decides that the object isn't kept.
+TEST_F(SceneTest, ASceneObjectAlreadyMarkedRecycledIsDestroyedOnReleaseDespiteFreeRoom) {
+    SceneObjectPool<Listener> pool(PooledListeners());
+    Listener* listener = pool.Allocate();
+    const std::uint64_t id = listener->gameObject().id();
+    const std::string name = listener->mediatorName();
+    listener->SetAllocateState(AllocateState::Recycled);
+    pool.Release(listener);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_FALSE(world.IsAlive(id));
+    EXPECT_FALSE(facade().HasMediator(name));
+}
+
+// Interests are read when a mediator is made, and reuse makes a new one. The list is changed while
+// the component is idle, when no mediator depends on the old one.
+TEST_F(SceneTest, APooledComponentFollowsTheInterestsItHasWhenItIsReused) {
+    SceneObjectPool<Listener> pool(PooledListeners());
+    Listener* listener = pool.Allocate();
+    pool.Release(listener);
+    listener->interests = {"scene.other"};
+    ASSERT_EQ(pool.Allocate(), listener);
+    facade().SendNotification("scene.award");
+    facade().SendNotification("scene.other");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"scene.other"}));
 }
 
 // --- plain object pools ---
@@ -350,6 +400,28 @@
     EXPECT_EQ(calls, 1) << "the sequence belongs to the component and stops with its object";
 }
 
+// The pool leaves an idle object active, so it is the release itself that has to end the sequence.
+// Of the five calls two are made before the release; the other three must not turn up after reuse.
+TEST_F(SceneTest, ReleasingAComponentIntoItsPoolEndsItsSchedulerForGood) {
+    SceneObjectPool<Listener> pool(PooledListeners());
+    Listener* listener = pool.Allocate();
+    int calls = 0;
+    const engine::SequenceHandle handle = listener->StartScheduler(5, [&](int) { ++calls; }, 0.25f);
+    Frames(2);
+    EXPECT_EQ(calls, 2);
+    pool.Release(listener);
+    EXPECT_TRUE(listener->gameObject().activeInHierarchy());
+    ASSERT_EQ(pool.Allocate(), listener);
+    Frames(10);
+    EXPECT_EQ(calls, 2) << "reuse doesn't resume the old sequence";
+    EXPECT_FALSE(world.sequences().IsRunning(handle));
+
+    // The reused component can still run a sequence of its own.
+    listener->StartScheduler(2, [&](int) { ++calls; }, 0.25f);
+    Frames(10);
+    EXPECT_EQ(calls, 4);
+}
+
 // --- singletons ---
 
 class Service : public Singleton<Service> {
